The module tests don't show what happens when an injected fault is limited to a single instruction. Cover a limited refusal and a limited silence: other requests and the text query must be answered normally, and the fault must still be there for its own instruction.

TSimFaultCount has two fields: Remaining says how often a fault applies, and the optional Inst restricts it to replies to one instruction. The fault setup in OtherFaultsShapeTheResponse fills in only Remaining for Drop and Late, so Drop hits whatever request comes next and Late whatever request comes after that. The silence in the text query test is also used up by the query before the '7' case. A module that ignored Inst, or passed the wrong instruction when taking faults, could still satisfy checks of that kind.

I want to test this through Send and HandleTextQuery rather than by calling TakeReplyFaults directly. The fault header already describes the rule for the pure function. What can go wrong here is the module handing over the wrong instruction, or handing one over for a text query, which has none. I use a count of 1 instead of SimFaultAlways, because only a counted fault shows whether an unrelated request has consumed it.

For the refusal, I set Nak.Remaining to 1, Nak.Inst to 0x20 and NakCode to 3. A 0xF0 request has to return its usual data, 31 0A. The following 0x20 request with data 81 has to come back with Inst 3 and leave output 0 off, and repeating it has to return 0 and switch the output on. With only Remaining set, the 0xF0 request would take the refusal instead, and the first 0x20 request would go through.

For text queries, I set Silent.Remaining to 1 with Silent.Inst at 0xF0, at the end of the text query test, where the earlier silence has already been spent. The query '1' must still get an answer, because a text reply is reached only by unrestricted faults. The next 0xF0 request must then get no bytes, which proves that the query did not use up the silence. Without that second check, a module that consumed the fault but answered anyway would pass.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(Output(0));
 }
 
+TEST_F(SimModuleTest, NakForOneInstructionWaitsForIt) {
+  Module.ModifyFaults([](TSimFaults& f) {
+    f.Nak.Remaining = 1;
+    f.Nak.Inst = 0x20;
+    f.NakCode = 3;
+  });
+  // Another instruction is answered as usual and does not use up the single refusal.
+  EXPECT_EQ(ToHex(ParsePacket97(Send(0xF0).Bytes).Data), "31 0A");
+  EXPECT_EQ(ParsePacket97(Send(0x20, "81").Bytes).Inst, 3);
+  EXPECT_FALSE(Output(0));
+  EXPECT_EQ(ParsePacket97(Send(0x20, "81").Bytes).Inst, 0);
+  EXPECT_TRUE(Output(0));
+}
+
 TEST_F(SimModuleTest, OtherFaultsShapeTheResponse) {
   Module.ModifyFaults([](TSimFaults& f) {
     f.Drop.Remaining = 1;
@@ -120,6 +134,13 @@
   // The single silence was used up by the query before, so this one is empty for another reason:
   // '7' is not a query the module answers.
   EXPECT_TRUE(Module.HandleTextQuery('7').Bytes.empty());
+  Module.ModifyFaults([](TSimFaults& f) {
+    f.Silent.Remaining = 1;
+    f.Silent.Inst = 0xF0;
+  });
+  // A text query has no instruction, so this silence passes it by and waits for the 0xF0 request.
+  EXPECT_FALSE(Module.HandleTextQuery('1').Bytes.empty());
+  EXPECT_TRUE(Send(0xF0).Bytes.empty());
 }
 
 TEST_F(SimModuleTest, ReportsReachEveryAttachedPeer) {
